A NaN in the stream spoils the running 25th percentile. If it arrives first, lower.front() stays NaN however many numbers follow. If it arrives later, lower.front() can become an ordinary-looking number of the wrong rank, which is harder to notice. Please give NaN a defined place in the order, after every number, so that the percentile is a number again as soon as more than a quarter of the inserted values are numbers. A NaN should still count as an inserted value, and streams without NaN must give exactly the results they give today.

VX7PercentileHeap::insert keeps a max-heap, lower, and a min-heap, upper, and its contract is that lower.front() is the value of rank floor(0.25 n) among all n values inserted. That contract presumes that any two values can be ranked. The code takes its ranking from the built-in float comparisons: value <= top and value < top choose the branch, while std::greater<float> and std::less<float> drive the sifts. All of these are false as soon as one operand is NaN, so a NaN has no consistent place relative to the numbers around it.

The worst case is a NaN at the front of lower. The branch that replaces the front of lower is guarded by value < top, which is false for any value when top is NaN. A value appended to lower cannot displace the NaN either, because std::greater<float> never says that a number belongs above it. Nothing in the remaining branches overwrites the front of lower, so a single unlucky value fixes the percentile at NaN for the rest of the stream.

Take the inputs NaN, 5, 3, 8, with the first value going into the empty lower. By the contract, lower holds one value for up to three insertions and two from the fourth. Today 5 and 3 both fail value < top and go into upper. For 8 the target > lowerSize branch runs, 8 <= NaN and 8 <= 3 are both false, so 3 moves from upper to lower and is placed beneath the NaN. The result is NaN, although three of the four values are numbers.

The quieter case is 4, NaN, 2, 6. Today the NaN goes into the empty upper, then 2 replaces 4 in lower, and 4 is pushed into upper but cannot rise above the NaN at its root. When 6 arrives, 6 <= NaN is false, so smallestUpper is the NaN. It moves to lower, where it stays below 2 because NaN > 2 is false. lower.front() is then 2, whereas the value of rank 1 among 2, 4, 6 and one NaN ranked last is 4. This answer looks healthy and is wrong.

The remedy I choose is one order for the whole function, percentileRanksAfter. Numbers, including the infinities, compare by size as before. A NaN ranks after every number, and two NaNs are level with each other. This is a strict weak ordering, which is what a heap needs. Two small function objects derive from it: PercentileLowerAbove puts the later-ranked value nearer the root for lower, and PercentileUpperAbove swaps the arguments for upper.

With that order, NaN, 5, 3, 8 goes differently. The 5 ranks before the NaN, so it takes over the front of lower and the NaN moves to upper. The 3 then replaces the 5, and the 5 rises above the NaN in upper. The 8 ranks after both 3 and 5, so 5 moves to lower and becomes its front. The result is 5, which is rank 1 of 3, 5, 8 and NaN. The sequence 4, NaN, 2, 6 likewise gives 4.

I considered refusing a NaN by returning false. The header defines false as a heap having reached its reserved capacity, and a caller may well stop learning for that bin on such an answer, so a second meaning would be a trap. Returning true while dropping the value avoids that trap, but then n would no longer be the number of values inserted. Ranking the NaN keeps both statements in the header true, and each insertion still adds one value to one of the two heaps.

Ranking NaN last rather than first also matters. A low percentile reads from the bottom of the order, so values placed at the top disturb it least. lower.front() is a number whenever the count of numbers exceeds floor(0.25 n), and it is NaN only when too few numbers have arrived to fill that rank. A NaN ranked first would reach the percentile far sooner. The cost is that each NaN still shifts the rank slightly, which I accept, because it follows from counting it.

For streams without NaN nothing may move. When both operands are numbers, percentileRanksAfter (a, b) is simply a > b, its negation is a <= b, and the swapped form is a < b. Every branch and every sift predicate therefore gives the same answer as now, including on ties and for zeros of opposite sign. The layout inside the heaps stays the same too, not just the front of lower.

I pass function objects and not a pointer to the comparison function, because the sifts take their predicate as a template parameter and a function object is easy to inline there. The extra std::isnan tests are cheap beside the memory access, and there is still no allocation, so the function remains suitable for the audio thread. With both standard function objects gone, the functional header has no remaining purpose here and can go. The cmath header is already included and provides std::isnan.

A defined order also allows a useful assertion at the end of insert: when upper is not empty, the front of lower must not rank after the front of upper. Today that could not be stated meaningfully with a NaN in either heap. One thing still has to be checked outside this code: whether the build uses compiler flags that assume finite arithmetic, since these may let the compiler treat std::isnan as always false. Under such flags the numeric results would still be right, but the NaN ranking could not be relied on.

Tests should pin down the two sequences above, with results 5 and 4. A longer stream with NaNs scattered through it should be compared after each insertion with a sorted copy that places NaN last. A stream of NaN alone should report NaN, and the first number after a single NaN should become the percentile at once. Finally, a stream of numbers with duplicates and both infinities should match the sorted reference, which guards the unchanged behaviour.

@@ -4,12 +4,36 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace
 {
-    // `above (a, b)` is true when a belongs nearer the root than b (greater for the max-heap,
-    // less for the min-heap).
+    // The one order both heaps keep: true when a ranks after b among the values inserted.
+    // Numbers, infinities included, rank by size; a NaN ranks after every number and level with
+    // any other NaN. The built-in comparisons are false whenever a NaN takes part, which is no
+    // order a heap can keep: a NaN at the root of the max-heap would stay there, and the
+    // percentile would be NaN however many numbers followed.
+    bool percentileRanksAfter (float a, float b) noexcept
+    {
+        if (std::isnan (b))
+            return false;
+
+        return std::isnan (a) || a > b;
+    }
+
+    // The max-heap `lower` has its last-ranked value at the root.
+    struct PercentileLowerAbove
+    {
+        bool operator() (float a, float b) const noexcept { return percentileRanksAfter (a, b); }
+    };
+
+    // The min-heap `upper` has its first-ranked value at the root.
+    struct PercentileUpperAbove
+    {
+        bool operator() (float a, float b) const noexcept { return percentileRanksAfter (b, a); }
+    };
+
+    // `above (a, b)` is true when a belongs nearer the root than b (PercentileLowerAbove for
+    // the max-heap, PercentileUpperAbove for the min-heap).
     template <typename Above>
     void percentileHeapSiftUp (float* heap, size_t index, Above above) noexcept
     {
@@ -85,32 +109,41 @@
     // a push followed by a pop and another push.
     if (target > lowerSize)
     {
-        if (value <= top || upper.empty() || value <= upper.front())
+        // A value that does not rank after another ranks before it or level with it, NaN or not.
+        const auto belongsInLower = ! percentileRanksAfter (value, top)
+                                 || upper.empty()
+                                 || ! percentileRanksAfter (value, upper.front());
+
+        if (belongsInLower)
         {
             lower.push_back (value);
-            percentileHeapSiftUp (lower.data(), lowerSize, std::greater<float>());
+            percentileHeapSiftUp (lower.data(), lowerSize, PercentileLowerAbove());
         }
         else
         {
             const auto smallestUpper = upper.front();
             upper.front() = value;
-            percentileHeapSiftDown (upper.data(), upper.size(), std::less<float>());
+            percentileHeapSiftDown (upper.data(), upper.size(), PercentileUpperAbove());
             lower.push_back (smallestUpper);
-            percentileHeapSiftUp (lower.data(), lowerSize, std::greater<float>());
+            percentileHeapSiftUp (lower.data(), lowerSize, PercentileLowerAbove());
         }
     }
-    else if (value < top)
+    else if (percentileRanksAfter (top, value))
     {
         lower.front() = value;
-        percentileHeapSiftDown (lower.data(), lowerSize, std::greater<float>());
+        percentileHeapSiftDown (lower.data(), lowerSize, PercentileLowerAbove());
         upper.push_back (top);
-        percentileHeapSiftUp (upper.data(), upper.size() - 1, std::less<float>());
+        percentileHeapSiftUp (upper.data(), upper.size() - 1, PercentileUpperAbove());
     }
     else
     {
         upper.push_back (value);
-        percentileHeapSiftUp (upper.data(), upper.size() - 1, std::less<float>());
+        percentileHeapSiftUp (upper.data(), upper.size() - 1, PercentileUpperAbove());
     }
+
+    // Holds whatever was inserted, since a NaN has a rank too: nothing in lower ranks after
+    // anything in upper.
+    jassert (upper.empty() || ! percentileRanksAfter (lower.front(), upper.front()));
 
     return true;
 }
